When a palette hint in an APP9 segment is not used, the viewer does not say why. A hint that ends before its code, a 16-colour palette cut short, or a pair table cut short is dropped without a word. A pair table that page switching cannot show is refused without naming the entry at fault. From detail level 3 on, each of these four cases should give its reason as an English explanation line to the observer, so that whoever made the file can correct it. The viewer's own messages and the choice of palette must stay as they are.

The palette-hint parser has several ways to leave a hint unused, and most of them are silent. If the payload ends right after the identifier, the test `length <= kCodeOffset` returns. If code `kHintPalette16` comes with fewer than `kPaletteBytes` of data, its case returns before any note is printed. The `kHintPairTable` case does the same when `data_size` is below `kPairTableBytes`. In these three situations a person inspecting the file cannot tell from the parser that a palette was meant to be there and was dropped.

The fourth situation is a complete pair table that fails the tolerance test. It does get a message, the `korva_pairs_refused` note in its detail or short form. That note is a fixed text without arguments, because `hint_note` only chooses between two strings. The cause is one level down: `pair_table_usable` finds the exact entry and channel that are too far from the mean, and then reduces that knowledge to `false`. A table has 256 entries of three channels, so finding the bad value by hand is tedious.

The natural place for the reason is `Observer::explain`. Its declaration describes it as a line in English for standard error, beside the viewer's own messages, saying why the run refuses something the viewer has no message for. `run.console.observer` already leads to it. The alternative is new text through `console::print`, but that would mix English into the viewer's output, and its proper home would be the message catalogue, which is another file. With `explain`, everything sent through `console::put` and `console::print` stays as it is.

I want the reason only from detail level 3 on. `report_hint_palette` already uses that threshold when it lists the colours of an accepted hint, so the same level then either lists the palette or explains its absence. At lower levels a person viewing pictures gets no additional lines about a defect they cannot act on. Putting the threshold in one helper, `explain_unused_hint`, keeps the four situations consistent.

For the pair table, the check itself should return what it found. I replace the boolean function with `first_pair_mismatch`, which returns an optional `PairMismatch` holding the two colours, the channel, the entry's value and the truncated mean. A second function that searched again after a refusal would repeat the arithmetic, and the two copies could drift apart. With one function, the values in the explanation are the very values that caused the refusal.

The decision does not move. The mean is still `(a[c] + b[c]) / 2` in integer arithmetic, the comparison is still strictly greater than `kPairTolerance`, and the loops still run over i, then j, then the channel. An empty optional takes the place of `true`, so the caller goes on to `take_pair_table_diagonal` exactly when it does now.

The numbers in the function's own comment make a good example. Suppose that every other component of a full table is zero, colour 0 has green 100, colour 1 has green 51, and entry 1 has green 92. The mean is 75 and the distance is 17, so the present function returns `false` and only the fixed refusal note appears. With the new function, detail level 3 also gives "palette hint not used: pair table entry 1 (colours 0 and 1) has green 92, more than 16 away from the mean 75". If entry 1 has green 91 instead, that entry passes under both versions. Entry 2, the pair of colours 0 and 2, is still zero in this example while its mean is 50, so the table is then refused there, and the line names entry 2 with green 0.

That last point shows the limit of reporting only the first failing entry. A table with several bad entries needs several rounds of correction. I accept this, because listing up to 256 entries would bury the useful line, and the first one already shows which rule is broken. The explanation gives both colour numbers as well as the entry index, so its author does not have to work out the `16 * i + j` layout.

For a table cut short, the helpful facts are how many bytes it takes and how many follow the code. Take a 16-colour palette hint with 30 bytes of data. Today the comparison with `kPaletteBytes`, which is 48, returns and nothing is said. The new code still returns without touching the palette, and at level 3 it first explains that the 16-colour palette takes 48 bytes but only 30 follow the hint code. A pair table is handled the same way with its 768 bytes. If the payload ends exactly at the code, the count is 0, which still reads correctly.

A few boundary conditions deserve care. A palette of exactly 48 bytes must still be accepted, so the comparison stays strictly less than. `Console::observer` defaults to a null pointer, so the helper checks it before calling, since a harness may build a console without one. The text goes to `explain` without a line end; the observer probably supplies that, as it must for the run's other explanations, but this is worth checking against the host's implementation.

Nothing outside these functions needs to change. The parsers keep their signatures, and the marker walk and the segment fuzzer keep calling `parse_app9` as before. The file only needs `<optional>` and `<string>` for the new return type and for building the sentences. A picture read in two passes should get its explanation once, provided that the parser acts on the hint only in the first pass, which is probably so.

Tests should use an observer that records `explain` and `message` separately. At level 3, each of the four situations should give one explanation with the expected numbers, and at level 2 none of them should. Palettes of 47 and 48 bytes pin down the size boundary. For the pair table, setting both orders of the pair to 91 and then to 92 pins down the tolerance. In the refused cases the palette and `palette_known` should be untouched, and the recorded messages should equal those of today.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "common/end_run.h"
@@ -57,23 +59,34 @@
   run.decoder.palette_known = -1;
 }
 
+// A mixed entry of a pair table that page switching cannot show.
+struct PairMismatch {
+  int first;    // the pair's colours i and j: entry 16 * i + j
+  int second;
+  int channel;  // 0 red, 1 green, 2 blue
+  int value;    // what the entry holds in that channel
+  int mean;     // truncated mean of the two diagonal entries
+};
+
 // Page switching shows a pair of colours i, j as their mean, so a pair table
 // is usable only when each mixed entry 16 * i + j lies within 16 of the
 // truncated mean of the diagonal entries 17 * i and 17 * j, channel by
 // channel. Example: diagonal greens 100 and 51 have the mean 75 (75.5
 // truncated); a mixed green of 91 passes (16 off), 92 fails (17 off).
-bool pair_table_usable(const uint8_t* table) {
+// Returns the first entry that fails, or nothing when the table is usable.
+std::optional<PairMismatch> first_pair_mismatch(const uint8_t* table) {
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
       const uint8_t* a = table + 3 * (17 * i);
       const uint8_t* b = table + 3 * (17 * j);
       const uint8_t* m = table + 3 * (16 * i + j);
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(m[c] - (a[c] + b[c]) / 2) > kPairTolerance) return false;
+        const int mean = (a[c] + b[c]) / 2;
+        if (std::abs(m[c] - mean) > kPairTolerance) return PairMismatch{i, j, c, m[c], mean};
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The diagonal entry 17 * i of the pair table is palette colour i itself.
@@ -81,6 +94,35 @@
   auto* bytes = reinterpret_cast<uint8_t*>(run.palette.data());
   for (int i = 0; i < 16; ++i) std::memcpy(bytes + 3 * i, table + 3 * (17 * i), 3);
   run.decoder.palette_known = -1;
+}
+
+// Says, from detail level 3 on, why a palette hint is not used. The reason is
+// an English line for Observer::explain, beside the viewer's own messages,
+// which stay as they are.
+void explain_unused_hint(HeaderRun& run, const std::string& reason) {
+  if (run.settings.detail_level < 3 || run.console.observer == nullptr) return;
+  run.console.observer->explain("palette hint not used: " + reason);
+}
+
+// The reason for a table that the segment's end cuts short.
+void explain_cut_short(HeaderRun& run, const char* table, uint16_t needed, uint16_t present) {
+  std::string reason = table;
+  reason += " takes " + std::to_string(needed) + " bytes, but only ";
+  reason += std::to_string(present) + " follow the hint code";
+  explain_unused_hint(run, reason);
+}
+
+// The reason for a refused pair table, for example "pair table entry 1
+// (colours 0 and 1) has green 92, more than 16 away from the mean 75".
+void explain_pair_mismatch(HeaderRun& run, const PairMismatch& mismatch) {
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  const int entry = 16 * mismatch.first + mismatch.second;
+  std::string reason = "pair table entry " + std::to_string(entry);
+  reason += " (colours " + std::to_string(mismatch.first) + " and " + std::to_string(mismatch.second) + ") has ";
+  reason += kChannelNames[mismatch.channel];
+  reason += " " + std::to_string(mismatch.value) + ", more than " + std::to_string(kPairTolerance);
+  reason += " away from the mean " + std::to_string(mismatch.mean);
+  explain_unused_hint(run, reason);
 }
 
 void report_hint_palette(HeaderRun& run) {
@@ -125,7 +167,10 @@
     return;
   }
   // Identifier without a code: nothing to act on.
-  if (length <= kCodeOffset) return;
+  if (length <= kCodeOffset) {
+    explain_unused_hint(run, "the segment ends before the hint code");
+    return;
+  }
   const uint8_t code = p[kCodeOffset];
   if (level >= 3) console::print(run.console, msg::report_korva_code, code);
 
@@ -140,16 +185,23 @@
     case kHintPalette16:
       // A palette cut short by the segment's end is ignored whole: its
       // missing entries would have to come from outside the segment.
-      if (data_size < kPaletteBytes) return;
+      if (data_size < kPaletteBytes) {
+        explain_cut_short(run, "the 16-colour palette", kPaletteBytes, data_size);
+        return;
+      }
       hint_note(run, msg::korva_palette_detail, msg::korva_palette_short);
       take_palette(run, data);
       report_hint_palette(run);
       return;
     case kHintPairTable:
-      if (data_size < kPairTableBytes) return;
+      if (data_size < kPairTableBytes) {
+        explain_cut_short(run, "the pair table", kPairTableBytes, data_size);
+        return;
+      }
       hint_note(run, msg::korva_pairs_detail, msg::korva_pairs_short);
-      if (!pair_table_usable(data)) {
+      if (const std::optional<PairMismatch> mismatch = first_pair_mismatch(data)) {
         hint_note(run, msg::korva_pairs_refused_detail, msg::korva_pairs_refused_short);
+        explain_pair_mismatch(run, *mismatch);
         return;
       }
       take_pair_table_diagonal(run, data);
